The XMP tests leave parts of the promised behaviour unproven. A saved packet passes as long as the source's old date is gone, even if its modification time is empty or wrong, and the current-time text is only checked for its shape. The switched-off case covers JPEG alone, although PNG and TIFF carry packets too. The vertical pixel dimension and the metadata date have no case in which they are updated. Please extend the tests to cover these points, so that a wrong date or a packet leaking through the switch is noticed. Program behaviour stays as it is.

The weakest check is the one on the saved time. After a save, the test compares the packets with WithoutTime applied to both sides, which blanks the xmp:ModifyDate attribute, and then requires that "2024-05-01" is not found. Neither check looks at the value that the save wrote. The message says "the time is now's", but the condition only proves that the old date is gone.

Take a save that writes xmp:ModifyDate="" into the packet. WithoutTime gives the same text for that packet and for the expected one, and the search for "2024-05-01" finds nothing, so the present checks pass. I want the value itself to be held between two readings of XmpTimeText, one taken just before SaveImageFile and one just after it. An empty value sorts before any real time, so the lower bound then fails, and a stale date fails in the same way.

To get at the value I need a small reader beside WithoutTime that returns what stands between the quotes of xmp:ModifyDate. It can use the same attribute form, because the existing comparison already depends on that form. If the attribute is missing it returns an empty string, which also fails the lower bound, so no separate presence check is needed. Plain string comparison is enough: the fields run from year to second with fixed widths, and both bounds and the saved value normally carry the same zone offset.

Bracketing is better than comparing with a single reading of the clock. The text has a resolution of one second, so a save that crosses a second boundary would make an equality check fail now and then. With inclusive bounds on both sides, a save within one second passes and so does one that takes several. The only disturbance left is a clock or zone offset that moves backwards during the save, which I accept.

XmpTimeText has a similar gap of its own. The regular expression requires the date, the seconds and a signed offset, but a constant such as 2000-01-01T00:00:00+00:00 matches it perfectly. Since the save check uses XmpTimeText for its bounds, that function has to be pinned to something independent, otherwise both could be wrong together. Metadata.h declares ExifTimeText, documented as the current local time in the form yyyy:mm:dd hh:mm:ss, so it can serve as the second source.

The two texts differ only in their separators and in the zone. I take the first 19 characters of the XMP text and turn its date part into the EXIF form, so the constant above becomes 2000:01:01 00:00:00 and falls below the earlier ExifTimeText reading. A text that wrote universal time with local digits expected would fail as well on a machine whose offset is not zero. On a machine that runs in universal time the two cannot be told apart, and that is harmless. The pattern check stays as it is, because it still guards the offset.

In the table of packets, the neighbouring rows update tiff:ImageLength and xmp:ModifyDate as elements, while the xmp:MetadataDate row holds markup and is expected to stay unchanged. The header of UpdatedXmpPacket promises six fields in either form. I add one row with both exif dimensions and both times as attributes, and one with elements. For width 640 and height 480, exif:PixelYDimension="2" must become "480"; an implementation that mixed up the two sizes would give "640" and be caught. Mixed quote marks in the attribute row also confirm that each value keeps its own.

The existing lookalike row uses attributes only. The same rule should hold for elements, so I add a row in which tiff:ImageWidthX and mytiff:ImageWidth stand as elements and must come back unchanged. That fits the rule that names match whole, and it asks for nothing the function does not already promise.

The switched-off test reads wide.jpg and writes copy.jpg, so it says nothing about the other two kinds. Each format probably stores the packet in its own place, and a leak in one would not show in another. I run the whole sequence for wide.jpg, wide.png and wide.tif. SetKeepXmp(false) has to move inside the loop, since each round ends with the switch on in order to read the copy. If an assertion stops the test halfway, the fixture's TearDown resets the switch.

The last check in that test is only meaningful if the save really had a packet to drop. At present AddXmpPacket is called and its effect is taken for granted: if it added nothing, the copy would have no packet and the test would still pass. So I also expect PacketOf(info) to equal the sidecar's bytes before the save. That follows from the documented storage of the packet as ASCII without a closing zero, and adding the format's file name to each message shows which round failed.

@@ -29,6 +29,16 @@
        "<tiff:ImageLength>480</tiff:ImageLength><xmp:ModifyDate>T</xmp:ModifyDate>"},
       {"a longer name that ends alike", R"(<d mytiff:ImageWidth="24" tiff:ImageWidthX="24"/>)",
        R"(<d mytiff:ImageWidth="24" tiff:ImageWidthX="24"/>)"},
+      {"longer names of elements", "<tiff:ImageWidthX>24</tiff:ImageWidthX><mytiff:ImageWidth>24</mytiff:ImageWidth>",
+       "<tiff:ImageWidthX>24</tiff:ImageWidthX><mytiff:ImageWidth>24</mytiff:ImageWidth>"},
+      {"pixel dimensions and both times as attributes",
+       R"(<d exif:PixelXDimension="1" exif:PixelYDimension="2" xmp:ModifyDate="2020" xmp:MetadataDate='2021'/>)",
+       R"(<d exif:PixelXDimension="640" exif:PixelYDimension="480" xmp:ModifyDate="T" xmp:MetadataDate='T'/>)"},
+      {"pixel dimensions and the metadata time as elements",
+       "<exif:PixelXDimension>1</exif:PixelXDimension><exif:PixelYDimension>2</exif:PixelYDimension>"
+       "<xmp:MetadataDate>2021</xmp:MetadataDate>",
+       "<exif:PixelXDimension>640</exif:PixelXDimension><exif:PixelYDimension>480</exif:PixelYDimension>"
+       "<xmp:MetadataDate>T</xmp:MetadataDate>"},
       {"an element with markup inside", "<xmp:MetadataDate><b/></xmp:MetadataDate>",
        "<xmp:MetadataDate><b/></xmp:MetadataDate>"},
       {"fields it lacks are not added", R"(<d xmp:Rating="5"/>)", R"(<d xmp:Rating="5"/>)"},
@@ -36,9 +46,15 @@
       {"an unclosed element", "<tiff:ImageWidth>24", "<tiff:ImageWidth>24"},
   };
   for (const Case& c : cases) EXPECT_EQ(UpdatedXmpPacket(c.packet, 640, 480, "T"), c.expected) << c.what;
+  const std::string before = ExifTimeText(), stamp = XmpTimeText(), after = ExifTimeText();
   // The pattern requires seconds and a signed hours:minutes offset, so the time is written with
   // its zone, never with a bare Z.
-  EXPECT_TRUE(std::regex_match(XmpTimeText(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
+  // Without its zone and in the EXIF form, the time lies between two readings of the local clock.
+  const std::string local =
+      std::regex_replace(stamp.substr(0, 19), std::regex(R"((\d{4})-(\d\d)-(\d\d)T)"), "$1:$2:$3 ");
+  EXPECT_LE(before, local);
+  EXPECT_LE(local, after);
 }
 
 std::string PacketOf(const TImageFileInfo& info) {
@@ -52,6 +68,12 @@
   // Only the attribute form of ModifyDate is blanked, which is the form the comparison below
   // depends on.
   return std::regex_replace(packet, std::regex(R"(xmp:ModifyDate="[^"]*")"), "xmp:ModifyDate=\"\"");
+}
+
+// The modification time the packet holds, in the same attribute form; empty when there is none.
+std::string ModifyDateOf(const std::string& packet) {
+  std::smatch found;
+  return std::regex_search(packet, found, std::regex(R"re(xmp:ModifyDate="([^"]*)")re")) ? found[1].str() : "";
 }
 
 class XmpFiles : public TLibraryTest {};
@@ -72,33 +94,42 @@
       // Clearing the source's format leaves the choice to the target name, so every source is
       // written as every kind.
       saved.Format = FIF_UNKNOWN;
+      const std::string before = XmpTimeText();
       ASSERT_TRUE(SaveImageFile(half, temp.Path(target), saved)) << target;
+      const std::string after = XmpTimeText();
       TImageFileInfo read;
       ASSERT_TRUE(LoadImageFile(image, temp.Path(target), read)) << target;
       const std::string expected = UpdatedXmpPacket(written, 12, 8, "");
       EXPECT_EQ(WithoutTime(PacketOf(read)), WithoutTime(expected)) << source << " to " << target;
       // The source's own date must have been replaced by the time of the save.
       EXPECT_EQ(PacketOf(read).find("2024-05-01"), std::string::npos) << "the time is now's";
+      // Times of one zone sort as text.
+      EXPECT_LE(before, ModifyDateOf(PacketOf(read))) << source << " to " << target;
+      EXPECT_LE(ModifyDateOf(PacketOf(read)), after) << source << " to " << target;
     }
   }
 }
 
 TEST_F(XmpFiles, SwitchedOffNoPacketIsReadOrWritten) {
-  // SetKeepXmp is a global switch; it is turned back on before the read below, so the empty result
-  // there shows that nothing was written.
-  SetKeepXmp(false);
-  THdrImage image;
-  TImageFileInfo info;
-  ASSERT_TRUE(LoadImageFile(image, OwnTestData("wide.jpg"), info));
-  EXPECT_EQ(PacketOf(info), "");
-  // The packet is added by hand so that the save has one it must drop.
-  AddXmpPacket(info.Metadata, FileBytes(OwnTestData("wide.xmp")));
-  info.Format = FIF_UNKNOWN;
-  ASSERT_TRUE(SaveImageFile(image, temp.Path("copy.jpg"), info));
-  SetKeepXmp(true);
-  TImageFileInfo read;
-  ASSERT_TRUE(LoadImageFile(image, temp.Path("copy.jpg"), read));
-  EXPECT_EQ(PacketOf(read), "");
+  const std::string packet = FileBytes(OwnTestData("wide.xmp"));
+  for (const char* name : {"wide.jpg", "wide.png", "wide.tif"}) {
+    // SetKeepXmp is a global switch; it is turned back on before the copy is read, so the empty
+    // result there shows that nothing was written.
+    SetKeepXmp(false);
+    THdrImage image;
+    TImageFileInfo info;
+    ASSERT_TRUE(LoadImageFile(image, OwnTestData(name), info)) << name;
+    EXPECT_EQ(PacketOf(info), "") << name;
+    // The packet is added by hand so that the save has one it must drop.
+    AddXmpPacket(info.Metadata, packet);
+    EXPECT_EQ(PacketOf(info), packet) << name;
+    info.Format = FIF_UNKNOWN;
+    ASSERT_TRUE(SaveImageFile(image, temp.Path(name), info)) << name;
+    SetKeepXmp(true);
+    TImageFileInfo read;
+    ASSERT_TRUE(LoadImageFile(image, temp.Path(name), read)) << name;
+    EXPECT_EQ(PacketOf(read), "") << name;
+  }
 }
 
 }  // namespace
